The tutorial tests check the new flag for a switch from keyboard to gamepad, but not for the way back or for a touchscreen. They also don't pin which indicator a tutorial shows when several groups exist and none is for the current device, or when a filtered indicator precedes the general ones. Please cover these cases, so that a regression in device handling is noticed.

The case table for NoteTutorial holds a single case that expects false: "move" on MouseAndKeyboard followed by "move" on GamepadXbox. The other two cases expect true, one because the tutorial changes along with the device and one because nothing changes. An implementation that drops the flag only when the new device is a gamepad would pass all three. The contract in the TutorialSimulator header is wider: the flag is false only when the same tutorial is shown again after a device switch, whichever devices are involved.

The indicator test has a similar gap. Its name promises the device's group and the first general indicator, yet both groups of its "move" tutorial hold exactly one indicator. With that data, taking the first indicator and taking the first general indicator give the same answer. The header of TutorialDefinition also documents a fallback: the only set, else the first set of the device's kind, else the first set. The last step needs at least two groups and a device that neither of them names, and "move" on keyboard or gamepad does not reach it.

For the flag I extend the existing table, because its loop already plays a first and a second call per case and ignores the result of the first. From GamepadXbox back to MouseAndKeyboard, "move" must give false, and so must "move" from MouseAndKeyboard to Touchscreen. I also add "move" then "aim" on an unchanged GamepadXbox, which must give true. This separates a changed tutorial from a changed device, whereas the present case with "aim" changes both at once.

For the choice of indicator I prefer a separate test to more data in "move", since the expectations that exist for "move" then stay as they are. The new "aim" tutorial has a mouse group with a filtered indicator first, then two general ones, and a gamepad group after it. On the keyboard, the expected line is "indicator activate|tutorial_aim_mouse new 4". Code that simply took the front of the group would record tutorial_aim_at_target or nothing, and code that took the last general one would record tutorial_aim_back. On a touchscreen no group matches, so the first group must serve again, and a wrong fallback to the second group would show up as tutorial_aim_gamepad.

Showing "aim" twice on the touchscreen also ties the flag to what the user interface receives. The first of these calls follows a device switch, so its line lacks "new". The second follows no switch, so "new" returns, which proves that the touchscreen has been remembered as the last device. I compare the complete call list, so an extra prompt or a missing one fails as well. Nothing in the program has to change, because these expectations follow from the documented behaviour.

@@ -179,6 +179,12 @@
         {"another tutorial after the switch", "move", DeviceKind::MouseAndKeyboard, "aim", DeviceKind::GamepadXbox,
          true},
         {"same tutorial, same device", "move", DeviceKind::GamepadXbox, "move", DeviceKind::GamepadXbox, true},
+        // The direction of the switch and the kind of device do not matter.
+        {"same tutorial, gamepad to keyboard", "move", DeviceKind::GamepadXbox, "move", DeviceKind::MouseAndKeyboard,
+         false},
+        {"same tutorial, keyboard to touchscreen", "move", DeviceKind::MouseAndKeyboard, "move",
+         DeviceKind::Touchscreen, false},
+        {"another tutorial, same device", "move", DeviceKind::GamepadXbox, "aim", DeviceKind::GamepadXbox, true},
     };
     // The cases share one fixture, so what was noted last carries over. The first call of each
     // case overwrites it, and its own result is ignored because it depends on the case before.
@@ -189,6 +195,28 @@
         device = c.secondDevice;
         EXPECT_EQ(Tutorials().NoteTutorial(c.second), c.isNew);
     }
+}
+
+TEST_F(TutorialSimulatorTest, ADeviceWithoutAGroupGetsTheFirstGroupsFirstGeneralIndicator)
+{
+    // The general indicator to show stands between a filtered one and another general one, so
+    // taking the first or the last of the group would show a different text.
+    Tutorial("aim", {{DeviceKind::MouseAndKeyboard,
+                      {Indicator("activate", "tutorial_aim_at_target", "at_target"),
+                       Indicator("activate", "tutorial_aim_mouse"), Indicator("cancel", "tutorial_aim_back")}},
+                     {DeviceKind::GamepadGeneric, {Indicator("activate", "tutorial_aim_gamepad")}}});
+    PlayerUnit();
+    Tutorials().ShowTutorial("aim");
+    // Neither group is for a touchscreen, so the first one serves it.
+    device = DeviceKind::Touchscreen;
+    Tutorials().ShowTutorial("aim");
+    Tutorials().ShowTutorial("aim");
+    // Only the call right after the switch lacks "new": the one after it finds the touchscreen
+    // remembered as the last device.
+    EXPECT_EQ(Ui().calls,
+              (std::vector<std::string>{"indicator activate|tutorial_aim_mouse new 4",
+                                        "indicator activate|tutorial_aim_mouse 4",
+                                        "indicator activate|tutorial_aim_mouse new 4"}));
 }
 
 TEST_F(TutorialSimulatorTest, TheIndicatorUsesTheDevicesGroupAndItsFirstGeneralIndicator)
